ReadOrientationFile loads only the first 256 KB of a JPEG and looks for the orientation tag there. When a picture carries large metadata ahead of its Exif segment, such as a long colour profile split over several segments, the tag lies past that point and the picture reads as upright. ReadOrientationMemory finds the same tag when given the full data, so the two disagree about one picture. The file reader should find the tag wherever it stands among the metadata segments, without loading the whole file. Results for data in memory must stay as they are.

ReadOrientationFile allocates a vector of 1 << 18 bytes, fills it with one fread and passes what it got to ReadOrientationMemory. Its comment says that the metadata segments come first and are at most 64 KB each. Both statements hold, but neither limits how many segments there are. The fixed size therefore amounts to an assumption that the Exif segment ends within the first 262144 bytes, and the JPEG format makes no such promise.

The failure is silent. FindOrientation returns false as soon as p + 2 + length is greater than size, and here size is the number of bytes read, not the length of the file. A segment that is whole on disk but crosses the end of the buffer is handled exactly like one in a damaged picture. ReadOrientationMemory then answers kUpright, which a caller cannot tell from a picture that really is upright.

A concrete case shows it. A file starts with the two SOI bytes and four APP2 segments of the largest size, each taking 2 + 65535 = 65537 bytes, followed by an Exif segment whose orientation is 6. The fourth APP2 starts at 196613 and ends at 262150, which is past 262144. The present walk returns false there and the result is 1. With the whole file in memory, the same walk goes on to position 262150 and finds the tag.

The consequence goes beyond a sideways preview. ReencodeUpright is declared to turn the pixels as the tag says and to write no tag in the result, and the mail and export code call it. If the orientation is misread as 1, the new JPEG probably comes out sideways with nothing left in it to correct the display. The thumbnail service also uses the file reader to decide whether width and height are swapped.

Raising the buffer size is the obvious small remedy, but it only moves the limit, and every ordinary photograph would pay for a larger read. Loading the whole file would be correct, yet wasteful when the tag usually stands close to the start. The walk itself needs very little: four bytes per segment header, and a few short reads inside an Exif segment. I want the file reader to fetch just those.

A second walk written for files would duplicate the marker rules, and the two copies could drift apart. That is the very disagreement I am removing, so I prefer one walk, Locate, over a small Source interface. Its single method, Piece, yields n bytes from a given position, or null when they are not all there. MemorySource answers from the caller's pointer and FileSource answers from disk. FindOrientation keeps its signature and becomes a call to Locate over a MemorySource.

FileSource could do one fseek and one fread per request, but fill bytes argue against that. The walk advances one position for each 0xFF fill byte and asks for four bytes again, so a long run of them would mean a seek backwards every time. I keep a window of 4096 bytes instead, refilled only when a piece does not lie wholly inside it. Neighbouring requests are then served from memory, and skipping a large segment costs one seek.

The window imposes a rule on its users: a pointer from Piece is valid only until the next call, since a refill overwrites the bytes. InExif has to respect it. The pointer tiff now covers only the eight bytes of the TIFF header, and the byte order, the 42 and ifd are all taken from it before the entry count is requested. Each directory entry is likewise one piece of twelve bytes, from which the tag, type and value count are read before the loop goes on.

Truncated data needs care, because the present code rejects a segment that runs past the end even if the tag itself survived. I keep that. Take an APP1 at position 2 with length 34 in data cut to 34 bytes: today p + 2 + length is 38, which exceeds 34, so the answer is 1, although the value at offset 30 is present. In the new InExif, base is 6 and n is 32, so the last byte is at 37; Piece returns null for it and InExif returns false.

The walk then moves p to 38 and asks for four bytes there. Piece returns null, the loop ends, and the answer is 1 again. The same mechanism covers a cut segment of any other type: p lands beyond the end and no header can be had. The explicit comparison with size can therefore leave the walk, while the length < 2 test has to stay, because InExif receives length - 2.

For the large file from before, the new walk steps over the four APP2 segments and asks for a header at 262150. The marker is 0xE1 and base is 262154. With ifd equal to 8 and the orientation as the first entry, e is 10, so offset becomes 262154 + 6 + 10 + 8 = 262178. Two bytes are read there in the file's own byte order, and the result is 6 instead of 1.

Reading the value and checking its range moves into ReadFrom, so memory and file share the 1 to 8 test and the fallback to kUpright as well. A file that cannot be opened leaves file_ null, Piece returns null, and the answer is still kUpright. A null data pointer is treated as size 0 by MemorySource, so it is also refused at the first piece. FileSource closes the stream in its destructor and is not copyable, which keeps the early returns safe.

The work on a strange file stays bounded. Each step of the walk moves p forward by at least one byte, and the walk stops at SOS, at EOI, at a byte that is not 0xFF where a marker should be, or at the end of the data. A file made only of tiny segments is at worst passed over once, window by window. An ordinary photograph needs far less reading than the present 256 KB.

A test should write a JPEG to disk with at least four full-size APP2 segments before an Exif segment of orientation 6, then expect 6 from both ReadOrientationFile and ReadOrientationMemory. A second should put the Exif segment across a multiple of 4096, so that the header and the entries come from different windows. A third should cut a file inside its Exif segment, after the tag's value, and expect 1. Both byte orders deserve a run through the file reader.

@@ -1,8 +1,10 @@
 /*
  * Finds the EXIF orientation in JPEG bytes, and works out and applies the flip or turn that makes
- * a picture upright. FindOrientation walks the marker segments and yields the position of the two
- * value bytes; reading and writing both start from it, so a tag is changed in place and the data
- * keeps its length. Layouts are combined as small matrices, while Relay moves the actual pixels.
+ * a picture upright. Locate walks the marker segments and yields the position of the two value
+ * bytes; reading and writing both start from it, so a tag is changed in place and the data keeps
+ * its length. It takes the bytes in small pieces from a Source, either memory or a file, so the
+ * tag is found however much other metadata stands before it, without loading the whole file.
+ * Layouts are combined as small matrices, while Relay moves the actual pixels.
  * ReencodeUpright joins these to the decoder and encoder. An absent or unusable tag reads as
  * upright.
  */
@@ -28,13 +30,69 @@
              : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
-// The tag in one APP1 segment's body (after its length bytes).
-bool InExif(const std::uint8_t* body, std::size_t n, std::size_t base, std::size_t& offset, bool& big) {
+// The bytes of a JPEG, wherever they are kept. Piece yields `n` of them from position `at`, or null
+// when they are not all there. The pointer holds only until the next call.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual const std::uint8_t* Piece(std::size_t at, std::size_t n) = 0;
+};
+
+class MemorySource final : public Source {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(data ? size : 0) {}
+
+  const std::uint8_t* Piece(std::size_t at, std::size_t n) override {
+    // The first test keeps the subtraction from wrapping round.
+    return at <= size_ && size_ - at >= n ? data_ + at : nullptr;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// A file that cannot be opened behaves as an empty one.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(win32::MapPath(path).c_str(), "rb")) {}
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  const std::uint8_t* Piece(std::size_t at, std::size_t n) override {
+    // Most pieces lie close together, so the file is read again only when one leaves the window.
+    if (at < start_ || at + n > start_ + held_) {
+      if (!file_ || std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+      start_ = at;
+      held_ = std::fread(window_.data(), 1, window_.size(), file_);
+      if (held_ < n) return nullptr;
+    }
+    return window_.data() + (at - start_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::array<std::uint8_t, 4096> window_;
+  std::size_t start_ = 0;  // position in the file of the window's first byte
+  std::size_t held_ = 0;   // bytes of the window that are filled
+};
+
+// The tag in one APP1 segment's body (after its length bytes): the `n` bytes from position `base`.
+bool InExif(Source& source, std::size_t base, std::size_t n, std::size_t& offset, bool& big) {
   static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   // 14 is the 6 bytes of the Exif mark plus the 8 of the TIFF header, so the fixed reads below
   // stay inside the segment.
-  if (n < 14 || std::memcmp(body, kExif, 6) != 0) return false;
-  const std::uint8_t* tiff = body + 6;
+  if (n < 14) return false;
+  const std::uint8_t* mark = source.Piece(base, 6);
+  if (!mark || std::memcmp(mark, kExif, 6) != 0) return false;
+  // A segment cut short is refused, even when the tag stands before the cut.
+  if (!source.Piece(base + n - 1, 1)) return false;
+  // Only the 8 bytes of the TIFF header, and only until the next piece is asked for.
+  const std::uint8_t* tiff = source.Piece(base + 6, 8);
+  if (!tiff) return false;
   const std::size_t t = n - 6;
   if (tiff[0] == 'I' && tiff[1] == 'I')
     big = false;
@@ -47,15 +105,19 @@
   // The first test must come first: t - ifd is unsigned and would wrap round for an offset past
   // the end.
   if (ifd > t || t - ifd < 2) return false;
-  const std::uint16_t count = U16(tiff + ifd, big);
+  const std::uint8_t* directory = source.Piece(base + 6 + ifd, 2);
+  if (!directory) return false;
+  const std::uint16_t count = U16(directory, big);
   for (std::uint32_t k = 0; k < count; ++k) {
     // Entries of 12 bytes follow the 2-byte count: with ifd = 8, entry 1 starts at 8 + 2 + 12 =
     // 22.
     const std::size_t e = ifd + 2 + std::size_t(12) * k;
     if (e + 12 > t) return false;
-    if (U16(tiff + e, big) != 0x0112) continue;
+    const std::uint8_t* entry = source.Piece(base + 6 + e, 12);
+    if (!entry) return false;
+    if (U16(entry, big) != 0x0112) continue;
     // A SHORT with one value, held in the entry itself.
-    if (U16(tiff + e + 2, big) != 3 || U32(tiff + e + 4, big) != 1) return false;
+    if (U16(entry + 2, big) != 3 || U32(entry + 4, big) != 1) return false;
     // Turns a position in the TIFF block into one in the whole data, skipping the entry's tag,
     // type and count (8 bytes). With the segment first in the file, base is 6; ifd = 8 and k = 0
     // give e = 10 and offset 6 + 6 + 10 + 8 = 30.
@@ -63,6 +125,43 @@
     return true;
   }
   return false;
+}
+
+// Walks the marker segments up to the tag.
+bool Locate(Source& source, std::size_t& offset, bool& big) {
+  const std::uint8_t* start = source.Piece(0, 2);
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
+  std::size_t p = 2;
+  // A segment that claims more bytes than there are puts p past the end, where no piece is left.
+  while (const std::uint8_t* head = source.Piece(p, 4)) {
+    if (head[0] != 0xFF) return false;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // the picture begins: no more metadata
+    const std::size_t length = std::size_t(head[2]) << 8 | head[3];
+    // The length counts its own two bytes; a smaller value would make length - 2 wrap round in the
+    // call below.
+    if (length < 2) return false;
+    // An APP1 segment without the tag does not end the search, since other metadata may use the
+    // same marker.
+    if (marker == 0xE1 && InExif(source, p + 4, length - 2, offset, big)) return true;
+    p += 2 + length;
+  }
+  return false;
+}
+
+// The tag's value, or upright when it is absent or out of range.
+int ReadFrom(Source& source) {
+  std::size_t offset = 0;
+  bool big = false;
+  if (!Locate(source, offset, big)) return kUpright;
+  const std::uint8_t* value = source.Piece(offset, 2);
+  if (!value) return kUpright;
+  const int v = U16(value, big);
+  return v >= 1 && v <= 8 ? v : kUpright;
 }
 
 // 2x2 matrices on centred coordinates (y down): the eight layouts form a group.
@@ -87,44 +186,19 @@
 }  // namespace
 
 bool FindOrientation(const std::uint8_t* data, std::size_t size, std::size_t& offset, bool& bigEndian) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t p = 2;
-  while (p + 4 <= size) {
-    if (data[p] != 0xFF) return false;
-    const std::uint8_t marker = data[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // the picture begins: no more metadata
-    const std::size_t length = std::size_t(data[p + 2]) << 8 | data[p + 3];
-    // The length counts its own two bytes; a smaller value would make length - 2 wrap round in the
-    // call below.
-    if (length < 2 || p + 2 + length > size) return false;
-    // An APP1 segment without the tag does not end the search, since other metadata may use the
-    // same marker.
-    if (marker == 0xE1 && InExif(data + p + 4, length - 2, p + 4, offset, bigEndian)) return true;
-    p += 2 + length;
-  }
-  return false;
+  MemorySource source(data, size);
+  return Locate(source, offset, bigEndian);
 }
 
 int ReadOrientationMemory(const std::uint8_t* data, std::size_t size) {
-  std::size_t offset = 0;
-  bool big = false;
-  if (!FindOrientation(data, size, offset, big)) return kUpright;
-  const int v = U16(data + offset, big);
-  return v >= 1 && v <= 8 ? v : kUpright;
+  MemorySource source(data, size);
+  return ReadFrom(source);
 }
 
 int ReadOrientationFile(const std::string& path) {
-  std::FILE* f = std::fopen(win32::MapPath(path).c_str(), "rb");
-  if (!f) return kUpright;
-  // The metadata segments come first and are at most 64 KB each.
-  std::vector<std::uint8_t> head(std::size_t(1) << 18);
-  const std::size_t n = std::fread(head.data(), 1, head.size(), f);
-  std::fclose(f);
-  return ReadOrientationMemory(head.data(), n);
+  // A segment is at most 64 KB, but any number of them may stand before the tag.
+  FileSource source(path);
+  return ReadFrom(source);
 }
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
